Loading `mcp.toml` reports a problem only when whole server entries are missing from the result. An entry whose `command` has a number among its items, or whose `env` has a value such as `PORT = 8080`, loads without that value and without a word. The Servers tab then believes the file was read in full, and the next save loses the value. Loading should report such values, say which server and which place they belong to, and hold back saving as it does for skipped entries. Token values must not appear in the text, and the existing problem texts should stay as they are.

`loadServerList` decides whether a file was read in full by counting. It takes the length of the `server` array as `listed`, compares it with `load.servers.size()`, and sets `load.problem` only when the two numbers differ. That catches an entry that `parseMCPServers` skips as a whole. It cannot catch an entry that is accepted but comes back with less than the file holds.

Such entries exist by design. `parseMCPServers` is documented to drop `command` items and `env` values that are not strings, while the entry itself stays in the list. The result type leaves no room for them either, because `MCPServerConfig` keeps the command as a `QStringList` and the environment as a map from `QString` to `QString`. The Servers tab does not write the file while there is a problem text, and saving rewrites the file whole. An empty problem text therefore leads straight to the loss of the dropped value on the next save.

Take a file with one entry: name `files`, transport `stdio`, `command = ["run", 5]` and `env = { PORT = 8080, MODE = "ro" }`. Today `listed` is 1 and one server is parsed, so the comparison finds no difference and `problem` stays empty. The server in memory has the command `run` alone and an environment with only `MODE`. With the new check, the same file gives `"mcp.toml" holds values that are not text (command item 2 of "files", env "PORT" of "files"); changes are not saved so that it stays intact.` The list of servers that comes back is the same in both cases.

I considered turning `8080` into the text `8080` while reading, which would probably please the person who wrote the file. That would change what the parser accepts for its other callers too, and the next save would still rewrite the number as a string. The rule of this loader is simpler: when something cannot be carried through, say so and leave the file alone. I extend that rule to parts of an entry instead of inventing a second one.

The check works on the document that `loadServerList` has already parsed into `doc`, because the `MCPServerConfig` values no longer show what was left out. A new helper, `droppedValues`, takes one entry table and returns a description for each `command` item and each `env` value that is not a string. Comparing sizes between the table and the parsed configuration could also reveal a loss, but it would not say where the loss is, and a person who has to repair the file by hand needs the place. Command items are counted from 1, so the program itself is item 1 and its first argument is item 2.

An `env` that is not a table at all, such as `env = "PORT=8080"`, needs its own case. There are no keys to walk, yet a string map cannot hold that value as it stands in the file, so the helper reports it as `env of "files"`. An entry without `env` gives no description, and neither does an empty `env` table. A `command` that is not an array needs nothing here, since the parser skips such an entry and the count already reports it.

The descriptions must not carry the values. `env` holds tokens, and the problem text is probably put on screen. Key names and positions are enough to find the spot, so the helper never reads the contents of a dropped value. The server name comes from the entry through `tomltext::stringValue`. In the `env` description I pass the key and the server name to a single `arg` call, so that a percent sign in the key is not taken for a placeholder.

When the counts differ, the present text wins and the function returns at once. Skipped entries are the larger loss, and keeping that sentence unchanged means that anything relying on it still works. Only when the counts agree does the function look inside the entries. If `list` is null at that point, there is no array to walk. A `server` key that is not an array counts as one listed entry, and the parser returns no servers for it, so it is already handled by the count.

Every load problem now ends with the same words about changes not being saved. Since a fourth message needs them, I move them into `notSavedText` and let the messages supply only what went wrong. The joined results for an unreadable file, for invalid TOML and for skipped entries are character for character what they are today. The comment at the top of the source also has to change, because having every listed entry read is no longer enough for an empty problem text.

One consequence is deliberate: someone whose file contains `PORT = 8080` can no longer change servers in the tab until the value is put in quotes. A test should pin down the example above with its full text, the case of an `env` that is not a table, and a file of strings alone that still gives an empty problem. It should also check that a file with both a skipped entry and a dropped value reports the skipped entry, and that a numeric value itself does not appear in the text.

@@ -3,9 +3,12 @@
  * replacing both check names through the same comparison before they touch the list, so a refused
  * change leaves it as it was. For both, nullopt means the change was made and a string means it
  * was not. Loading returns the servers together with a problem text, which is empty when every
- * listed entry was read.
+ * listed entry was read with all its command items and environment values.
  */
 #include "app/catalog/ServerListRules.h"
+
+#include <QStringList>
+#include <string_view>
 
 #include "config/TomlTextRead.h"
 
@@ -60,6 +63,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Ends every load problem the same way: the tab does not write the file while there is one.
+QString notSavedText(const QString& what) {
+    return what + QStringLiteral("; changes are not saved so that it stays intact.");
+}
+
+// Names the command items and environment values of an entry that are not strings.
+// parseMCPServers() keeps such an entry but drops these values, so a save would lose them.
+// Only their places are named, never the values: "env" holds tokens.
+QStringList droppedValues(const toml::table& entry) {
+    QStringList dropped;
+    const QString server = tomltext::stringValue(entry.get("name")).value_or(QString());
+    const toml::node* command = entry.get("command");
+    if (const toml::array* items = command ? command->as_array() : nullptr) {
+        int position = 0;
+        for (const toml::node& item : *items) {
+            ++position;
+            if (!item.is_string()) dropped << QStringLiteral("command item %1 of \"%2\"").arg(position).arg(server);
+        }
+    }
+    const toml::node* env = entry.get("env");
+    if (!env) return dropped;
+    const toml::table* variables = env->as_table();
+    // Something other than a table has no keys to name, so it is reported as a whole.
+    if (!variables) return dropped << QStringLiteral("env of \"%1\"").arg(server);
+    for (const auto& [key, value] : *variables) {
+        if (value.is_string()) continue;
+        const std::string_view utf8 = key.str();
+        const QString variable = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        dropped << QStringLiteral("env \"%1\" of \"%2\"").arg(variable, server);
+    }
+    return dropped;
+}
+
+}  // namespace
+
 ServerListLoad loadServerList(const QString& dir) {
     const QString path = dir + QLatin1Char('/') + QLatin1String(kMcpServerListFileName);
     // A link to the file (kept in a dotfiles repository, say) reads as the file.
@@ -68,22 +108,31 @@
     // No bytes and no reason given: an empty list without a problem, so saving is not held back.
     if (!bytes && why.isEmpty()) return {};
     if (!bytes)
-        return {{}, QStringLiteral("\"mcp.toml\" cannot be read (%1); changes are not saved so that it stays intact.")
-                        .arg(why)};
+        return {{}, notSavedText(QStringLiteral("\"mcp.toml\" cannot be read (%1)").arg(why))};
     QString error;
     const std::optional<toml::table> doc = tomltext::parse(*bytes, &error);
     if (!doc)
-        return {{}, QStringLiteral("\"mcp.toml\" is not valid TOML (%1); changes are not saved so that it stays intact.").arg(error)};
+        return {{}, notSavedText(QStringLiteral("\"mcp.toml\" is not valid TOML (%1)").arg(error))};
     ServerListLoad load{parseMCPServers(*bytes), {}};
     const toml::node* node = doc->get("server");
     const toml::array* list = node ? node->as_array() : nullptr;
     // A "server" key that is not an array counts as one entry. With 3 listed and 2 parsed, the
     // text below says "1 of 3".
     const qsizetype listed = list ? static_cast<qsizetype>(list->size()) : (node ? 1 : 0);
-    if (listed != load.servers.size())
-        load.problem = QStringLiteral("%1 of %2 entries in \"mcp.toml\" could not be read; changes are not saved so that it stays intact.")
-                           .arg(listed - load.servers.size())
-                           .arg(listed);
+    if (listed != load.servers.size()) {
+        load.problem = notSavedText(QStringLiteral("%1 of %2 entries in \"mcp.toml\" could not be read")
+                                        .arg(listed - load.servers.size())
+                                        .arg(listed));
+        return load;
+    }
+    // No entry was skipped, but one may have been read without some of its values.
+    QStringList dropped;
+    if (list)
+        for (const toml::node& item : *list)
+            if (const toml::table* entry = item.as_table()) dropped << droppedValues(*entry);
+    if (!dropped.isEmpty())
+        load.problem = notSavedText(QStringLiteral("\"mcp.toml\" holds values that are not text (%1)")
+                                        .arg(dropped.join(QLatin1String(", "))));
     return load;
 }
 
